When the viewer keys test fails, its output often says little more than that a condition was false. A load that never finishes, frames that stop coming, a figure outside the view, a missing or mis-sized F12 screenshot and a failed `vorland-cli render` run all leave the reader guessing. The check against the pose at time 0 can even accept a picture of the wrong size as a real difference, or judge a picture left by the earlier run. These failures should state what was found, and only a fresh picture of the right size should count in the comparison with the command-line renderer.

This test waits on a render thread, a screenshot file and a child process, so most of its failures come from outside the assertion that reports them. Several of those assertions reduce everything they know to one bool. I want each of them to report the values that separate one cause from another, and I want to close a gap in the comparison with the command-line renderer at the same time.

The gap is in the `cli` lambda. Both of its calls write to the same `t.png`, and the lambda returns whatever `QImage` loads from that path. `DifferingShare` returns 1.0 when the sizes differ or the first image is null. That suits the check for time 1, which demands less than 0.01. The check for time 0 demands more than 0.03, so there a wrong size satisfies the assertion without any pixel being compared.

Take a run for time 0 that exits with code 0 but writes 640 x 480 pixels while `scrubbed` is 1024 x 600. Under the present lines the share is 1.0, which is greater than 0.03, and the check passes. Under the new lines the size is checked inside `cli`, and the test fails with "640 x 480 pixels instead of 1024 x 600", followed by the time that was asked for.

The other case is a run for time 0 that exits with code 0 and writes nothing. The picture for time 1 is still on disk, so the share is probably below 0.01 and the failure suggests that the viewer shows the wrong pose. Removing the file before each run cures that, but removal alone would make things worse: the null image would give 1.0 and the check would pass. Removal and the check for a readable picture of the right size therefore have to come together.

I put that check into a small helper, `Comparable`, because the F12 screenshot needs the same one. There a null or mis-sized file already fails, since the share must be 0.0, but the output only shows 1 against 0. Changing `DifferingShare` itself is the obvious alternative, but it lives in a header that other tests probably share, and its 1.0 is a sensible answer for checks that expect likeness. The helper returns a `testing::AssertionResult`, so the reason travels with the result.

The process check needs more detail too. `waitForFinished(120000) && exitCode() == 0` does not tell a program that cannot start from one that times out, crashes or rejects its arguments. `QProcess` documents the exit code as valid only after a normal exit, so I also require `NormalExit`. After a normal exit the message gives the exit code, and otherwise it gives `errorString()`. I merge the two output channels and append them, because the renderer's own complaint is probably the most useful line of all.

The `frames` lambda is used directly inside `ASSERT_TRUE`, so giving it an `AssertionResult` return type improves those assertions without touching the calls. It keeps the starting count instead of a precomputed target. If the count is 100 and only reaches 101 after `frames(2)`, the present output merely says that the value is false. The new output says "1 of 2 new frames drawn in 60 s". Zero new frames points to a stopped renderer, while one points to a slow one. The wait limit and the repaint stay as they are, and a minimised window is mentioned because the scene draws nothing while nobody can see it.

The load wait can last 240000 ms and combines two conditions, the model's name and at least three frames. On failure I report whether the scene runs, which model is current, how many frames exist and what `LoadProblems()` holds. I do not take the scene's events to find an import error, because `TakeEvents` hands them over once and the interface needs them. The current model may be null at that point, so the message prints "none" in that case.

For the F key, the rectangle and the view size are enough. They show whether the figure sticks out by a pixel or is far off. A corner behind the eye also becomes recognisable, because `ProjectedRect` then returns a rectangle of 1e6 x 1e6 at (-1, -1). In the F12 part I also print the folder with the names found when the number of screenshots is not 1, and the actual title when the saved note is missing from it.

No threshold moves and no present check goes away. The added size checks follow from what already has to hold: the share of 0.0 for the screenshot and the share below 0.01 for time 1 are both impossible with a mismatched size. The run for time 0 passes the same width and height, so it should produce the same size. The messages are only built on failure, so a passing test behaves as before apart from the removal of the old picture.

@@ -26,6 +26,15 @@
     }
     return corners.boundingRect();
 }
+
+// Whether `picture` can be compared with `expected` at all: DifferingShare gives 1.0 for a missing picture and for
+// one of another size, which a check for a difference would take for a real one.
+testing::AssertionResult Comparable(const QImage& picture, const QImage& expected) {
+    if (picture.isNull()) return testing::AssertionFailure() << "no readable picture";
+    if (picture.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels instead of "
+                                       << expected.width() << " x " << expected.height();
+}
 }  // namespace
 
 TEST(AppViewerKeys, OpensByArgumentFramesPausesAndNeverWhitesOut) {
@@ -47,14 +56,21 @@
             const CModel* m = display->GetScene().CurrentModel();
             return m && m->name.ToUtf8() == "collada-demo-animated-male" && display->GetScene().FramesRendered() >= 3;
         },
-        240000));
+        240000))
+        << "scene " << (display->State() == SceneState::Running ? "running" : "not running") << ", current model "
+        << (display->GetScene().CurrentModel() ? display->GetScene().CurrentModel()->name.ToUtf8() : "none") << ", "
+        << display->GetScene().FramesRendered() << " frames drawn\n"
+        << display->LoadProblems().toStdString();
     EXPECT_LT(whitest, 0.3);
 
-    const auto frames = [&](std::uint64_t n) {
-        const std::uint64_t target = display->GetScene().FramesRendered() + n;
-        const bool drawn = apptest::WaitFor([&] { return display->GetScene().FramesRendered() >= target; }, 60000);
+    const auto frames = [&](std::uint64_t n) -> testing::AssertionResult {
+        const std::uint64_t before = display->GetScene().FramesRendered();
+        const bool drawn = apptest::WaitFor([&] { return display->GetScene().FramesRendered() >= before + n; }, 60000);
         display->repaint();  // the newest picture on the screen now, not at the next poll
-        return drawn;
+        if (drawn) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << display->GetScene().FramesRendered() - before << " of " << n
+                                           << " new frames drawn in 60 s"
+                                           << (app.isMinimized() ? ", the window is minimised" : "");
     };
     QTest::keyClick(&app, Qt::Key_P);  // paused, every frame is the same
     ASSERT_TRUE(frames(2));
@@ -71,16 +87,21 @@
         ProjectedRect(*display->GetScene().Renderer(),
                       PosedBounds(*display->GetScene().CurrentModel(), *display->GetScene().RenderModel(0)),
                       display->ViewRect().size());
-    EXPECT_TRUE(QRectF(display->ViewRect()).contains(rect));
+    EXPECT_TRUE(QRectF(display->ViewRect()).contains(rect))
+        << "figure " << rect.width() << " x " << rect.height() << " at (" << rect.left() << ", " << rect.top()
+        << ") in a view of " << display->ViewRect().width() << " x " << display->ViewRect().height();
     EXPECT_GT(rect.height(), display->ViewRect().height() * 0.5);
     const QImage withFigure = apptest::ScreenImage(display);
 
     // F12: the 3D view in the start folder, named in the title.
     QTest::keyClick(&app, Qt::Key_F12);
     const QStringList shots = QDir(viewer.root).entryList({QStringLiteral("vorland-*.png")});
-    ASSERT_EQ(shots.size(), 1);
-    EXPECT_EQ(apptest::DifferingShare(QImage(viewer.root + "/" + shots[0]), withFigure), 0.0);
-    EXPECT_TRUE(app.TitleText().contains(" [saved " + shots[0] + "]"));
+    ASSERT_EQ(shots.size(), 1) << "in " << viewer.root.toStdString() << ": "
+                               << shots.join(QStringLiteral(", ")).toStdString();
+    const QImage shot(viewer.root + "/" + shots[0]);
+    EXPECT_TRUE(Comparable(shot, withFigure)) << shots[0].toStdString();
+    EXPECT_EQ(apptest::DifferingShare(shot, withFigure), 0.0);
+    EXPECT_TRUE(app.TitleText().contains(" [saved " + shots[0] + "]")) << app.TitleText().toStdString();
 
     // Scrubbed to 1.0 s: the pose of `vorland-cli render --time 1` (inspection view, no grid, framed as opened).
     for (const Qt::Key k : {Qt::Key_R, Qt::Key_G}) QTest::keyClick(&app, k);
@@ -94,13 +115,22 @@
     ASSERT_TRUE(frames(2));
     const QImage scrubbed = display->grabFramebuffer().copy(display->ViewRect());
     const auto cli = [&](const char* time) {
+        const QString file = viewer.root + "/t.png";
+        QFile::remove(file);  // a run that writes nothing must not pass off the previous picture as its own
         QProcess render;
+        render.setProcessChannelMode(QProcess::MergedChannels);
         render.start(
             QStringLiteral(VORLAND_CLI),
-            {"render", figure, "-o", viewer.root + "/t.png", "--view", "inspect", "--fit", "--no-grid", "--time", time,
+            {"render", figure, "-o", file, "--view", "inspect", "--fit", "--no-grid", "--time", time,
              "--width", QString::number(scrubbed.width()), "--height", QString::number(scrubbed.height())});
-        EXPECT_TRUE(render.waitForFinished(120000) && render.exitCode() == 0);
-        return QImage(viewer.root + "/t.png");
+        const bool ended = render.waitForFinished(120000) && render.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended && render.exitCode() == 0)
+            << "render --time " << time << ": "
+            << (ended ? "exit code " + std::to_string(render.exitCode()) : render.errorString().toStdString()) << "\n"
+            << render.readAll().toStdString();
+        const QImage picture(file);
+        EXPECT_TRUE(Comparable(picture, scrubbed)) << "render --time " << time;
+        return picture;
     };
     EXPECT_LT(apptest::DifferingShare(scrubbed, cli("1"), 24), 0.01);
     EXPECT_GT(apptest::DifferingShare(scrubbed, cli("0"), 24), 0.03);  // not the pose at 0
